The tests for object storage stop at object names, and even there the size limits are barely checked. The only length case is a single run of 1025 letters, which breaks both the 255-byte segment limit and the 1024-byte name limit, so it cannot tell which one did the refusing. Signed links have no check here, although clients depend on the link's shape and on its expiry. Please cover both name limits at their edges, the link path for names containing '%', '#' or '?', and a link's token being accepted for its own object until it runs out.

The length check on object names is `valid_object_name(std::string(1025, 'a'))`, expected to be refused. That string has no slash, so it is one segment of 1025 bytes. The contract of `valid_object_name` sets two limits: a segment has at most 255 bytes, and the whole name has at most 1024. The string breaks both, so the check would still pass if either limit disappeared. It also says nothing about the largest sizes that must be accepted, so a limit that became too strict would go unnoticed.

To separate the limits, I need inputs that break one and respect the other. For the segment limit, a lone segment of 255 letters has to pass and the same segment with one more letter has to fail, since 256 bytes is far below 1024. For the whole name, I join four segments of 255 letters, each followed by a slash, which makes 4 × 256 = 1024 bytes, and then append a single letter. The result has 1025 bytes and no segment over 255, so only the total can be the reason for refusing it.

The accepted neighbour of that name comes from dropping its first letter. The first segment then has 254 bytes, the other segments are unchanged, and the total is exactly 1024. Cutting the last letter instead would also give 1024 bytes, but the name would end in a slash, which is refused for a different reason: "a/" is already among the bad names. I keep the existing 1025-letter check, because it is still a correct expectation.

Signed links are the larger gap. The header declares `signed_link_path`, `sign_object_link` and `check_object_link`, and the opening comment of these tests lists tokens, object names, redirects and command splitting, but no links. The path function promises "/object/sign/{bucket}/{name}?token=…" with '%', '?' and '#' in the name percent-encoded, and everything else left for the client to encode. A plain name with a space and "ñ" should therefore come through untouched, while "u/50%#1.mp3" should appear as "u/50%25%231.mp3".

For the question mark I prefer a check on shape over an exact text. The encoded form contains a hex letter, and the contract does not say whether it is upper or lower case, so an exact comparison would fix a detail that nobody has promised. What matters to a client is that the query starts at the token. With the name "u/why?.mp3", the first '?' in the link must be the one in "?token=t". If the one in the name stayed as it is, it would be found earlier and the comparison would fail.

Expiry needs a clock that the test controls. The redirect test builds its `Ctx` from a `SystemClock`, which would force a link test to sleep or to rely on very short lifetimes. `ManualClock` already exists for this purpose: it starts at the system time and moves only through `advance_ms`. A link signed for 60 seconds must still be accepted after 59 seconds. After another 2 seconds, 61 in total, it must be refused with `LinkError::expired`. I stay one second clear of the expiry instant on both sides, because the token test already settles the case where the current time equals `exp`.

A `Ctx` holds references to its clock and its database, so both must outlive it. The redirect test handles this with five local lines, and the link test would need nearly the same ones. I would rather have one small struct that owns the clock and the in-memory database and declares the `Ctx` after them, so that member order guarantees the lifetimes. The redirect test can use it too and set only `site_url`. Its clock changes from the system clock to the manual one, which should not matter, because deciding whether an address is on the allow-list probably never reads the time.

One detail calls for care. `sign_object_link` returns a string, and its declaration does not say whether that is the bare token or the whole link path, whereas `check_object_link` takes the token alone. The test can handle both by taking the text after the last '='. A token in unpadded base64url contains no '=', and when `rfind` finds nothing it returns `npos`, so adding one gives position 0 and `substr` keeps the whole string.

The link test should also pin down that a token belongs to one object. The same token checked against another name, or against the releases bucket, has to be refused while it is still live, so those checks come before the clock moves. For these I expect only a refusal, because the contract does not spell out which error a mismatch gives. The token has to be signed, so the test calls `init_crypto` first, as the token test does. No object has to be stored, since signing and checking probably work on the names alone.

@@ -1,4 +1,4 @@
-// Pure pieces of quorella-local: tokens, object names, redirects, command splitting.
+// Pure pieces of quorella-local: tokens, object names, redirects, signed links, command splitting.
 #include <gtest/gtest.h>
 
 #include "auth/redirects.hpp"
@@ -8,6 +8,18 @@
 #include "storage/objects.hpp"
 
 namespace ql = quorella_local;
+
+namespace {
+
+// A Ctx only refers to its clock and database, so they are kept beside it, declared first. The
+// clock stands still until a test moves it, and the database is in memory.
+struct Instance {
+  ql::ManualClock clock;
+  std::unique_ptr<ql::Db> db = ql::Db::open(":memory:");
+  ql::Ctx ctx{ql::Config{}, clock, *db, "s", "l"};
+};
+
+}  // namespace
 
 // The signing key and the clock are plain arguments, so each refusal below comes from changing one
 // of them or the token text.
@@ -43,17 +55,25 @@
                           "a\nb", "a\x7f"})
     EXPECT_FALSE(ql::valid_object_name(bad)) << bad;
   EXPECT_FALSE(ql::valid_object_name(std::string(1025, 'a')));
+  // That name breaks two limits at once; here each is met alone. First the 255 bytes of a segment.
+  const std::string segment(255, 'a');
+  EXPECT_TRUE(ql::valid_object_name(segment));
+  EXPECT_FALSE(ql::valid_object_name(segment + "a"));
+  // Then the 1024 bytes of a name: four full segments with their slashes, and one letter too many.
+  // Dropping the first letter leaves exactly 1024.
+  const std::string full = segment + "/";
+  const std::string too_long = full + full + full + full + "a";
+  EXPECT_FALSE(ql::valid_object_name(too_long));
+  EXPECT_TRUE(ql::valid_object_name(too_long.substr(1)));
   // The explicit length 3 keeps the zero byte and what follows it. Built from the literal alone,
   // the string would stop at "a", which is a good name.
   EXPECT_FALSE(ql::valid_object_name(std::string("a\0b", 3)));
 }
 
 TEST(Redirects, OnlyTheAppAndTheWebCallbackAreAllowed) {
-  ql::SystemClock clock;
-  ql::Config cfg;
-  cfg.site_url = "http://127.0.0.1:3000";
-  auto db = ql::Db::open(":memory:");
-  ql::Ctx ctx{cfg, clock, *db, "s", "l"};
+  Instance instance;
+  ql::Ctx& ctx = instance.ctx;
+  ctx.cfg.site_url = "http://127.0.0.1:3000";
   const std::string fallback = "http://127.0.0.1:3000/auth/callback";
   struct Case { const char* url; bool ok; };
   // The refused entries are near misses: callbackx shows that matching a prefix of the path is not
@@ -73,6 +93,36 @@
   }
 }
 
+TEST(SignedLinks, PathKeepsItsShape) {
+  EXPECT_EQ(ql::signed_link_path("audio-uploads", "u/1 ñ.mp3", "t"),
+            "/object/sign/audio-uploads/u/1 ñ.mp3?token=t");
+  EXPECT_EQ(ql::signed_link_path("audio-uploads", "u/50%#1.mp3", "t"),
+            "/object/sign/audio-uploads/u/50%25%231.mp3?token=t");
+  // A question mark in the name must not start the query: the first one belongs to the token.
+  const std::string link = ql::signed_link_path("audio-uploads", "u/why?.mp3", "t");
+  EXPECT_EQ(link.find('?'), link.find("?token=t"));
+}
+
+TEST(SignedLinks, TokenIsGoodForOneObjectUntilItExpires) {
+  ASSERT_TRUE(ql::init_crypto());
+  Instance instance;
+  ql::Ctx& ctx = instance.ctx;
+  const std::string name = "audio-temp/u/1-a.mp3";
+  const std::string link = ql::sign_object_link(ctx, ql::kAudioBucket, name, 60);
+  // A token has no '=' in it, so it is what follows the last one, or the whole text without any.
+  const std::string token = link.substr(link.rfind('=') + 1);
+  EXPECT_TRUE(ql::check_object_link(ctx, ql::kAudioBucket, name, token));
+  EXPECT_FALSE(ql::check_object_link(ctx, ql::kAudioBucket, "audio-temp/u/2-b.mp3", token));
+  EXPECT_FALSE(ql::check_object_link(ctx, ql::kReleasesBucket, name, token));
+  // 59 seconds into the 60 the link still works; at 61 it is refused as expired.
+  instance.clock.advance_ms(59'000);
+  EXPECT_TRUE(ql::check_object_link(ctx, ql::kAudioBucket, name, token));
+  instance.clock.advance_ms(2'000);
+  auto late = ql::check_object_link(ctx, ql::kAudioBucket, name, token);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), ql::LinkError::expired);
+}
+
 TEST(CommandLine, SplitsLikeAShellWithoutRunningOne) {
   auto v = ql::split_command(R"(whisper --model 'base es' "a \"b\"" c\ d {wav})");
   ASSERT_TRUE(v);
